The menu tests check the sound panel one group at a time. Every sound case that presses a button first presses one from the same group, so the other level is still at its start value of 100. A music button that reset the effects level to 100, or the reverse, would pass. I want the tests to show that music and effects are chosen independently: each of the nine combinations holds in either order, exactly the chosen mark is shown in each group, and closing the panel keeps both choices. Existing cases stay as they are.

The sound panel has two groups of three buttons, and each group drives its own target: the music target and the effects target. The comment in `MenuCase` says that both targets start at 100. That start value is what makes the present cases weaker than they look, because 100 is also a value a handler can leave behind.

The case for `PushButtonSE1` shows the problem. It presses nothing first and expects 100 for music and 0 for effects afterwards. Suppose the handler set the effects target to 0 and also wrote 100 into the music target. The music target was 100 already, so the case would pass although the handler had overwritten something that does not belong to it.

The `before` member is the tool for moving a target off its start value, but it is used only within a group. `PushButtonBGM3` runs after `PushButtonBGM1`, and `PushButtonSE3` runs after `PushButtonSE1`. This proves that a button can bring its own target back to 100, and it says nothing about the other target. For that, the earlier press has to come from the other group.

The table can already express this, so I start there. With `PushButtonBGM1` pressed first, `PushButtonSE1` must leave 0 and 0. The faulty handler from above would leave 100 and 0, and the comparison of the music target would fail. The same handler passes the present case and fails the new one, which is the difference I am after.

`PushButtonSE2` after `PushButtonBGM1` adds the click to the picture. The effects buttons click after they set the new target, so the recorded sound has to be `sound Play_Click 0/50`. I choose music off and effects at half on purpose. The two numbers differ from each other and from 100, so neither a swapped pair nor a reset target can produce the same text.

In the other direction I press `PushButtonSE2` first and then a music button. Music buttons click before they change anything, so both `PushButtonBGM1` and `PushButtonBGM2` must record `sound Play_Click 100/50`. The targets after the press are 0 and 50 in the first case and 50 and 50 in the second. The click therefore also pins that the effects level chosen earlier is still in force at the moment the sound is posted.

Closing the panel deserves the same treatment. The present `PushButtonSoundOut` case starts with both targets at 100, so a close that restored the defaults would go unnoticed. I add one close after `PushButtonBGM2` and one after `PushButtonSE2`. They expect clicks at 50/100 and 100/50, and the same levels afterwards.

Rows in the table are good for exact call sequences, but nine combinations in two orders would be eighteen long rows with nearly the same content. The combinations need less: the two levels and the marks at the end. A separate test with two nested loops says this more directly, and it leaves the table for the cases where the order of calls matters.

That test needs to know which handler goes with which mark and which level. I put this into `SoundChoice` and two short lists, `kMusicChoices` and `kEffectsChoices`. The levels are 0, 50 and 100 in both lists, and the mark names are the ones the table already uses. I considered turning `before` into a list of handlers, so that the table could press several buttons first. That would mean rewriting every row that begins with an empty string, for no gain in what is checked.

The marks are worth reading from the scene as well as from the calls. A player sees the state of the panel and not the sequence that led to it. `shownMarks` collects the marks of one group that are switched on, and the expectation is a list with exactly one name. A second mark left on and a missing mark both fail, and the failure message prints the names. The fixture's `shown` reports an object that does not exist, so a misspelt mark cannot pass as hidden.

`shown` reads the object's own switch and not whether its ancestors are visible. That suits this purpose, because the marks belong to a panel that a test never has to open before pressing a handler by name. It also means that the marks can still be read after `PushButtonSoundOut` has hidden the panel.

Each order begins with a new game. Without that, the second order would start from the very choice it is about to make, and a press that did nothing would look correct. After a fresh start, `PushButtonSE1` followed by `PushButtonBGM2` has to arrive at music 50 and effects 0 with `imageSoundBGM2` and `imageSoundSE1` shown, the same as in the opposite order. Both groups are pressed before anything is compared, so I need no assumption about which marks the scene shows at the start.

One thing I leave out of the expectations on purpose is whether a music button or the close button still clicks while effects are off. The effects-off button itself makes no click, but for other buttons this is a separate question, and it would have to be checked in the controller first. The loop does reach these combinations. It compares only levels and marks there, so it makes no claim about the sound.

Two comments need attention along with the cases. The one on `before` should say that the first press may also move the target that the handler has to leave alone. The one on `musicAfter` and `effectsAfter` says that a case names them only when its own handler leaves another value. This stops being true once an earlier press can be the reason, as with music at 0 after `PushButtonSE1`. The introduction at the top should mention the pairs too, since the tests then cover more than single handlers.

@@ -1,6 +1,7 @@
 // The menu's handlers, each as the exact sequence of platform calls it makes
 // (a save would show as one), with the two sound-level targets as they stand
-// when each sound is posted.
+// when each sound is posted. The sound panel's buttons are also pressed in
+// pairs, one for music and one for effects, to see that both choices hold.
 
 #include "tests/game/game_fixture.h"
 
@@ -27,6 +28,25 @@
     // -1 is no valid level, so a target that was never reported cannot be mistaken for 0, which
     // means switched off.
     double music = -1, effects = -1;
+};
+
+// One button of the sound panel: the mark it shows and the level it gives its target.
+struct SoundChoice {
+    std::string handler;
+    std::string mark;
+    double level;
+};
+
+// The two groups of the panel, each from off to full.
+const std::vector<SoundChoice> kMusicChoices = {
+    {"PushButtonBGM1", "imageSoundBGM1", 0},
+    {"PushButtonBGM2", "imageSoundBGM2", 50},
+    {"PushButtonBGM3", "imageSoundBGM3", 100},
+};
+const std::vector<SoundChoice> kEffectsChoices = {
+    {"PushButtonSE1", "imageSoundSE1", 0},
+    {"PushButtonSE2", "imageSoundSE2", 50},
+    {"PushButtonSE3", "imageSoundSE3", 100},
 };
 
 class MenuTest : public GameTest {
@@ -87,14 +107,34 @@
         engine->controller(0).describeState(reader);
         return reader;
     }
+    // The marks of one group that are switched on, whether or not the panel around them is open.
+    std::vector<std::string> shownMarks(const std::vector<SoundChoice>& choices) const {
+        std::vector<std::string> marks;
+        for (const SoundChoice& choice : choices) {
+            if (shown(choice.mark)) marks.push_back(choice.mark);
+        }
+        return marks;
+    }
+    // Both targets at the chosen levels, and in each group the chosen mark alone.
+    void expectSound(const std::string& when, const SoundChoice& music, const SoundChoice& effects) const {
+        SCOPED_TRACE(when);
+        const MixReader mix = targets();
+        EXPECT_EQ(mix.music, music.level) << "the music target";
+        EXPECT_EQ(mix.effects, effects.level) << "the effects target";
+        EXPECT_EQ(shownMarks(kMusicChoices), std::vector<std::string>{music.mark});
+        EXPECT_EQ(shownMarks(kEffectsChoices), std::vector<std::string>{effects.mark});
+    }
 };
 
 struct MenuCase {
-    std::string before;  // pressed first, to move a target off its start value
+    // Pressed first, to move a target off its start value: the one the handler sets, or the other
+    // one, which the handler has to leave where it is.
+    std::string before;
     std::string handler;
     std::vector<std::string> calls;
-    // Both targets start at 100, so a case names them only when its handler leaves another value:
-    // 0 for PushButtonBGM1, while PushButtonBGM3 relies on the default.
+    // Both targets start at 100, so a case names them only when its presses leave another value:
+    // 0 for music after PushButtonBGM1, also when an effects button follows it, while
+    // PushButtonBGM3 relies on the default.
     double musicAfter = 100, effectsAfter = 100;
 };
 
@@ -109,6 +149,9 @@
         {"", "PushbuttonTitleNo", {"hide imageTitle", "sound Play_Click 100/100"}},
         {"", "PushButtonSound", {"show imageSound", "sound Play_Click 100/100"}},
         {"", "PushButtonSoundOut", {"hide imageSound", "sound Play_Click 100/100"}},
+        // Closing the panel keeps what was chosen in it.
+        {"PushButtonBGM2", "PushButtonSoundOut", {"hide imageSound", "sound Play_Click 50/100"}, 50},
+        {"PushButtonSE2", "PushButtonSoundOut", {"hide imageSound", "sound Play_Click 100/50"}, 100, 50},
         {"", "PushButtonAboutUs", {"show imageAboutUs", "sound Play_Click 100/100"}},
         {"", "PushButtonAboutUsOut", {"hide imageAboutUs", "sound Play_Click 100/100"}},
         // The music buttons click before they change anything.
@@ -123,6 +166,17 @@
         {"PushButtonBGM1",
          "PushButtonBGM3",
          {"sound Play_Click 0/100", "show imageSoundBGM3", "hide imageSoundBGM1", "hide imageSoundBGM2"}},
+        // They leave an effects target that was moved before where it is.
+        {"PushButtonSE2",
+         "PushButtonBGM1",
+         {"sound Play_Click 100/50", "show imageSoundBGM1", "hide imageSoundBGM2", "hide imageSoundBGM3"},
+         0,
+         50},
+        {"PushButtonSE2",
+         "PushButtonBGM2",
+         {"sound Play_Click 100/50", "show imageSoundBGM2", "hide imageSoundBGM1", "hide imageSoundBGM3"},
+         50,
+         50},
         // The effects buttons click after the new target, and not at all when off.
         {"", "PushButtonSE1", {"show imageSoundSE1", "hide imageSoundSE2", "hide imageSoundSE3"}, 100, 0},
         {"",
@@ -133,6 +187,17 @@
         {"PushButtonSE1",
          "PushButtonSE3",
          {"show imageSoundSE3", "hide imageSoundSE1", "hide imageSoundSE2", "sound Play_Click 100/100"}},
+        // They leave a music target that was moved before where it is.
+        {"PushButtonBGM1",
+         "PushButtonSE1",
+         {"show imageSoundSE1", "hide imageSoundSE2", "hide imageSoundSE3"},
+         0,
+         0},
+        {"PushButtonBGM1",
+         "PushButtonSE2",
+         {"show imageSoundSE2", "hide imageSoundSE1", "hide imageSoundSE3", "sound Play_Click 0/50"},
+         0,
+         50},
         {"", "PushButtonLine", {"url line", "sound Play_Click 100/100"}},
         {"", "PushButtonInstagram", {"url instagram", "sound Play_Click 100/100"}},
         {"", "PushButtonTwitter", {"url twitter", "sound Play_Click 100/100"}},
@@ -160,5 +225,26 @@
     }
 }
 
+TEST_F(MenuTest, MusicAndEffectsAreChosenIndependently) {
+    for (const SoundChoice& music : kMusicChoices) {
+        for (const SoundChoice& effects : kEffectsChoices) {
+            SCOPED_TRACE(music.handler + " and " + effects.handler);
+            startGame();
+            press(music.handler);
+            press(effects.handler);
+            expectSound("music chosen first", music, effects);
+
+            // A new game, so that the second order does not start from the choices it should make.
+            startGame();
+            press(effects.handler);
+            press(music.handler);
+            expectSound("effects chosen first", music, effects);
+
+            press("PushButtonSoundOut");
+            expectSound("after the panel is closed", music, effects);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
